When cells are written through an open ExcelEngine, the same engine never shows them. After SetCellData and a successful Save, ReadSheetToTable and ReadSheetToList still return the sheet as it was when opened, and GetRowCount and GetColumnCount keep the old size, so a workbook just filled reads back as empty.

Reading should give the sheet with the texts written since Open, saved or not, including cleared cells and new rows or columns. The counts should follow after a Save or a read. If the writes stretch the used range past the existing size limit, reading should fail with the message Open gives.

ExcelEngine reads from one source and writes to another, and the two never meet. CellText asks document->Cells() for a value, ReadSheetToList walks document->Cells() with ForEach, and Save hands the collected writes to the document and then clears them. SheetDocument says that Cells() gives the cells as they were when the file was opened, so a written text cannot appear in a read before or after Save.

The size of the sheet has the same problem. ReadSheetToTable derives dataRows from rowCount, and ReadSheetToList stops early when rowCount is at most 1. Save does not touch rowCount at all. For a new workbook that Open found empty, rowCount is presumably 0, so both reads return true and deliver nothing, even when a header and many rows have just been stored successfully.

Take an existing sheet with the header Name and Qty in row 1 and Bolt and 5 in row 2. The caller writes "7" to row 2, column 2 and "Nut" to row 3, column 1, then saves. Under the present lines rowCount is still 2 and ReadSheetToList gives the single line "Bolt+5". The file on disk should hold different data by then, and the true result gives the caller no hint of the mismatch.

With the change, the same calls give a rowCount of 3 and the lines "Bolt+7" and "Nut+". The trailing plus in the second line is correct: row 3 has no Qty, and the existing loop fills missing fields up to columnCount. ReadSheetToTable inserts two rows and sets "7" through CellText, which looks at the written texts before it looks at the document.

One way to solve this is to open the file again after every Save. I don't want that, because Close goes through Save, so each export would parse the file it has just produced only to throw the result away. It would also do nothing for texts that are written but not yet saved, and a failure to reopen would turn a successful Save into an awkward half-failure.

Laying the writes over the document's cells avoids all of this, and it needs the writes to survive a Save. So Save stops clearing them, and they stay until Close, which leaves the header and the set of members as they are. The consequence is that a second Save passes the earlier texts to the document again along with the new ones. Putting the same text into the same cell again should leave the same content, and when a cell is written twice CellGrid keeps the last text, so I expect the stored workbook to be the same. It is still worth checking with two consecutive saves in both file formats.

For the list I need one pass in row-major order, because ReadSheetToList builds each line as the cells arrive and finishes a line when the row changes. Both grids deliver their entries in that order, so a merge is enough. CellGrid only offers a visitor and no iterators, so ForEachMerged first collects the positions of the writes, together with pointers to their texts, and then advances through them while it visits the document's cells. At equal positions the written text wins.

An empty text clears a cell, so the merge must skip it and also suppress the old value at that place. Otherwise a cleared cell would come back on reading. CellText behaves the same way without a special case: it finds the empty text in writes and returns it, which is also what a cell without a value gives.

The used range has to be computed from the merged cells, not merely extended. Writing beyond the edge enlarges it, but clearing the only value in the last row shrinks it, and clearing the only header cells moves its start to a later row. Growing the four members inside SetCellData would miss the shrinking cases, and recomputing the range for every written cell would make a large export quadratic.

I therefore measure the range once per Save that stores something, and at the start of a read while something is unsaved. When saved is true the members are already current, so an ordinary open-and-read gets no additional measuring pass. The counts consequently do not move right after SetCellData; they follow with the next Save or read. An export pays for one pass over its writes, which should be small next to producing the file.

The size limit needs attention too. Open refuses a used range of more than 5,000,000 cells, because reading hands out empty cells as well. Now that writes can stretch the range, a text at row 1048576, column 16384 next to a value at A1 makes a range of 17,179,869,184 cells, and a read would try to build all of them. The reads therefore make the same check, return false and set the same message. Save does not make that check, so large exports are not refused by it.

The check and its message move into CheckReadable, which Open also calls, so the limit is worded in one place. Open still resets the document and returns false as before, and the text with its three arguments stays as it is. In the reads a refusal leaves the workbook open, so the writes can still be saved.

The program's callers are probably unaffected. The import opens a sheet and reads it without writing, and there CellText has no written texts to find and asks the document's cells alone. The exports write and then close without reading back. A read on an engine that is not open still returns true and leaves its target alone, because that condition is tested before the document is used.

Tests should pin down a new workbook that is filled, saved and read through the same engine, both as a list and into a model. They should also cover an overwritten cell, a cleared last row that shortens the result, a write left of the first used column, and a read before Save. Another case should save twice, reopen the file and find both batches. The last one should write a far corner cell and expect both reads to return false with a non-empty LastError.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,6 +63,73 @@
     CellValue::TextBuffer number;
 };
 
+// Whether a used range of that size can be read; if not, `error` says why.
+bool CheckReadable(int rows, int columns, QString& error)
+{
+    if (qint64(rows) * columns <= MaxUsedCells)
+        return true;
+    error = QStringLiteral("工作表的使用范围过大(%1 行 × %2 列,超过 %3 个单元格),无法读取")
+                .arg(rows)
+                .arg(columns)
+                .arg(MaxUsedCells);
+    return false;
+}
+
+// Visits, in row-major order, the cells that hold a value once the texts of `writes` are in
+// their places: a written text hides the value of its cell, an empty one removes it.
+template <typename Visit>
+void ForEachMerged(const SheetCells& cells, const CellWrites& writes, Visit visit)
+{
+    struct Written {
+        int row;
+        int column;
+        const QString* text;
+    };
+    std::vector<Written> written;
+    writes.ForEach([&written](int row, int column, const QString& text) {
+        written.push_back({row, column, &text});
+    });
+    auto next = written.cbegin();
+    const auto visitWritten = [&] {
+        if (!next->text->isEmpty())
+            visit(next->row, next->column, CellValue::Text(*next->text));
+        ++next;
+    };
+    cells.ForEach([&](int row, int column, const CellValue& value) {
+        while (next != written.cend()
+               && std::tie(next->row, next->column) < std::tie(row, column))
+            visitWritten();
+        if (next != written.cend() && next->row == row && next->column == column)
+            visitWritten();
+        else
+            visit(row, column, value);
+    });
+    while (next != written.cend())
+        visitWritten();
+}
+
+// First row, first column, row count and column count of the rectangle that holds every cell
+// ForEachMerged visits; all 0 when there is none.
+std::tuple<int, int, int, int> MergedRange(const SheetCells& cells, const CellWrites& writes)
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    ForEachMerged(cells, writes, [&](int row, int column, const CellValue&) {
+        if (top == 0) {
+            top = row;
+            left = column;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    });
+    if (top == 0)
+        return {0, 0, 0, 0};
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
 } // namespace
 
 ExcelEngine::ExcelEngine(const QString& path) : filePath(path) {}
@@ -87,11 +155,7 @@
     if (!document)
         return false;
     const UsedRange used = document->Cells().Used();
-    if (qint64(used.rowCount) * used.columnCount > MaxUsedCells) {
-        error = QStringLiteral("工作表的使用范围过大(%1 行 × %2 列,超过 %3 个单元格),无法读取")
-                    .arg(used.rowCount)
-                    .arg(used.columnCount)
-                    .arg(MaxUsedCells);
+    if (!CheckReadable(used.rowCount, used.columnCount, error)) {
         document.reset();
         return false;
     }
@@ -113,6 +177,8 @@
 
 QString ExcelEngine::CellText(int row, int column) const
 {
+    if (const QString* text = writes.Find(row, column))
+        return *text;
     const CellValue* value = document->Cells().Find(row, column);
     return value ? value->Display() : QString();
 }
@@ -121,8 +187,15 @@
 {
     if (!model)
         return false;
+    if (!open)
+        return true;
+    if (!saved)
+        std::tie(firstRow, firstColumn, rowCount, columnCount) =
+            MergedRange(document->Cells(), writes);
+    if (!CheckReadable(rowCount, columnCount, error))
+        return false;
     const int dataRows = rowCount - 1;
-    if (!open || dataRows <= 0)
+    if (dataRows <= 0)
         return true;
     if (!model->insertRows(0, dataRows))
         return false;
@@ -136,7 +209,14 @@
 
 bool ExcelEngine::ReadSheetToList(QStringList& list)
 {
-    if (!open || rowCount <= 1)
+    if (!open)
+        return true;
+    if (!saved)
+        std::tie(firstRow, firstColumn, rowCount, columnCount) =
+            MergedRange(document->Cells(), writes);
+    if (!CheckReadable(rowCount, columnCount, error))
+        return false;
+    if (rowCount <= 1)
         return true;
     // One pass over the cells in row order builds each line in place; rows and cells without
     // a value still get their (empty) fields.
@@ -151,7 +231,7 @@
             fields = 1;
         }
     };
-    document->Cells().ForEach([&](int row, int column, const CellValue& value) {
+    ForEachMerged(document->Cells(), writes, [&](int row, int column, const CellValue& value) {
         if (row <= firstRow)
             return;
         finishLinesBefore(row);
@@ -214,9 +294,14 @@
         error = QStringLiteral("没有打开的工作簿");
         return false;
     }
-    if (!saved && !document->Save(filePath, writes, error))
-        return false;
-    writes.Clear();
+    // The document keeps showing its cells as they were when it was opened, so the written
+    // texts stay in `writes` until Close: reading lays them over those cells.
+    if (!saved) {
+        if (!document->Save(filePath, writes, error))
+            return false;
+        std::tie(firstRow, firstColumn, rowCount, columnCount) =
+            MergedRange(document->Cells(), writes);
+    }
     saved = true;
     error.clear();
     return true;
